`UiEventSystem::Raycast` spends most of its ordering work on answers it throws away. It builds a list of every canvas on each call, even when nothing lies under the point. For every graphic under the point it also allocates a path and searches the parent's children at each level below the root canvas, although only the topmost graphic matters. Finding the topmost graphic should cost only what telling two graphics apart requires, because the pointer's hit test runs during play. The graphic returned must stay the same in every case, including ties between canvases and graphics sharing one object.

`Raycast` answers one question: which of the graphics that take the pointer at `screenPoint` is drawn last. Today it answers by giving each such graphic a complete `DrawKey` and keeping the greatest. The key holds the root canvas's `sortingOrder`, the canvas's index among all canvases, a `std::vector<int>` of sibling indices from the root down, and the graphic's index among its object's components. The ordering is right, but the key is an expensive way to reach it.

The first cost comes before any graphic is looked at. `world.FindAll<Canvas>()` returns a fresh vector on every call, so a point over empty screen pays for a canvas list that nothing reads. Its only use is to turn `reach.root` into an index through `std::find`, and that index only breaks ties between canvases with equal `sortingOrder`.

The second cost is per graphic. The path loop calls `SiblingIndex` for every transform below the root canvas, and `SiblingIndex` runs `std::find` over the parent's children from the start. The results go into `key.path`, which is a new vector for each graphic and so allocates whenever the graphic hangs below the canvas. When the key loses the comparison, all of that is discarded.

Take a root canvas whose child 30 is a row with a background graphic, and whose row has a label as child 0. With the point over both, the present lines give the background the path {30} and the label the path {30, 0}. Finding the 30 examines 31 children, and this happens once for each graphic. The comparison then finds that {30} is a prefix of {30, 0}, so the label wins. The number 30 never mattered, only the fact that both graphics go through the same row.

That example points to the better method. Two graphics under one root canvas share the upper part of their ancestry, and their order is settled where the two chains part. `Reach` already holds each chain as transform pointers, so I can find that place by comparing pointers from the root down, with no sibling index at all. At most one list of children then needs searching per comparison, namely the one where the chains split.

I therefore replace the key with a direct comparison, `DrawnAfter`, which takes two graphics with their reaches. For different root canvases it compares `sortingOrder` and then `serial()`. For the same canvas it runs `std::mismatch` over the reversed chains. If both chains end together, the graphics sit on one object and component order decides. If only one ends, that graphic is on an ancestor and is drawn first. Otherwise the two transforms at the split are siblings, and their order under the shared parent decides.

Using `serial()` in place of the canvas index needs a justification. `FindAll` documents its answer as being in creation order, and `Component::serial()` documents that a later component has a larger number. The index and the serial therefore rank any two canvases identically, and the canvas list can go. With two canvases of `sortingOrder` 0, the one created second wins both today and afterwards.

For graphics on one object I considered comparing serials as well, since components are probably attached in serial order. The present code ranks them by position in `components()`, however, so I keep that as the criterion. `ComponentBefore` walks the list and stops at whichever of the two graphics it meets first. `SiblingBefore` does the same over the parent's children, so it never goes past the earlier sibling.

Another option is to keep `DrawKey` and reuse its vector between graphics. That would save the allocations, but it would still number every level for every graphic and would still need the canvas list. Remembering sibling indices between calls would need invalidation whenever the hierarchy changes, which is a lot of machinery for an answer the chains already contain.

The comparison is simplest if a chain ends exactly at its root canvas. At present `chain` runs to the top of the hierarchy, and `rootDepth` records how much of it counts. I make `rootDepth` a local of `Takes` and shrink the chain to it once the root canvas is known to be active. The check for destroyed objects and canvas groups then walks the whole chain, which covers the same transforms as the present loop up to `rootDepth`. Anything above the root canvas stays outside that check, as it is now.

`Raycast` needs the reach of the best graphic so far as well as that of the current one. I keep two `Reach` objects and swap them whenever a new graphic takes the lead. The swap exchanges vector buffers instead of copying them, and `Takes` clears the chain before refilling it, so stale content does no harm. After the first few graphics both buffers have probably grown large enough, and further candidates allocate nothing for ordering.

Back to the row example under the new lines: the background's chain read from the root is canvas, row, and the label's is canvas, row, label. The mismatch finds the background's chain exhausted while the label's goes on, so the label is drawn after it, and no list of children is searched. For two overlapping siblings at positions 2 and 5, the paths today are {2} and {5}. The new search meets the child at position 2 after three steps and reports it as the earlier one, so the graphic at 5 wins both ways.

The edge cases hold up. A graphic on the canvas object itself has a chain of one transform, which matches today's empty path and puts it below everything else in that canvas. Within one canvas the chains always share at least the canvas's transform, so a split can only occur below it, where both transforms have a parent. `DrawnAfter` is strict, as `topKey < key` is, and two distinct graphics never compare equal, so the order in which the world lists them cannot affect the result. `Takes` probably also serves the pointer-over test, which only needs its yes or no, and those conditions do not change.

Tests should pin the order rather than the mechanism. Useful cases are a child over its parent, a later sibling's branch over an earlier sibling's deeper descendant, two graphics on one object, a higher `sortingOrder` on the older canvas, and equal `sortingOrder` settled by creation. Each is worth running with the graphics created in both orders, since a mistake in the comparison could otherwise hide behind creation order. `InterfacePointer` routes its events by what `Raycast` returns, so the signature and the returned graphic have to stay exactly as they are, and they do.

@@ -1,7 +1,7 @@
 #include "engine/ui/UiEventSystem.h"
 
 #include <algorithm>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -20,44 +20,29 @@
     return false;
 }
 
-/// Where a graphic stands in drawing order: its root canvas's sorting order and place among the
-/// canvases, then its place in the canvas's tree (sibling indices from the root down, a parent
-/// before its children), then its place among its object's components. The greatest is topmost.
-struct DrawKey {
-    int sortingOrder = 0;
-    size_t canvasIndex = 0;
-    std::vector<int> path;
-    size_t componentIndex = 0;
-    // Field by field, as a tuple compares (a defaulted <=> over the vector is beyond some of the
-    // standard libraries the game is built with).
-    bool operator<(const DrawKey& o) const {
-        return std::tie(sortingOrder, canvasIndex, path, componentIndex) <
-               std::tie(o.sortingOrder, o.canvasIndex, o.path, o.componentIndex);
+/// Whether `a` comes before `b` among the children of the parent they share.
+bool SiblingBefore(const Transform& a, const Transform& b) {
+    for (const Transform* child : a.parent()->children()) {
+        if (child == &a) return true;
+        if (child == &b) return false;
     }
-};
-
-int SiblingIndex(const Transform& t) {
-    const auto& siblings = t.parent()->children();
-    return static_cast<int>(std::find(siblings.begin(), siblings.end(), &t) - siblings.begin());
+    return false;
 }
 
-size_t ComponentIndex(const Graphic& graphic) {
-    const auto& list = graphic.gameObject().components();
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].get() == &graphic) return i;
-    return 0;
+/// Whether `a` comes before `b` among the components of the object they share.
+bool ComponentBefore(const Graphic& a, const Graphic& b) {
+    for (const auto& c : a.gameObject().components()) {
+        if (c.get() == &a) return true;
+        if (c.get() == &b) return false;
+    }
+    return false;
 }
 
-}  // namespace
-
-namespace {
-
-/// Where a graphic under the point hangs: the transforms from it up to the root canvas (the
-/// topmost canvas above it), or no root when the pointer does not reach it.
+/// Where a graphic under the point hangs: the transforms from its own up to that of its root
+/// canvas (the topmost canvas above it), both included, or no root when no canvas is above it.
 struct Reach {
     std::vector<const Transform*> chain;
     const Canvas* root = nullptr;
-    size_t rootDepth = 0;
 };
 
 /// Most graphics of a scene are hidden or take no pointer. The world hands over only the active
@@ -77,47 +62,62 @@
 
 /// Whether `graphic`, which MayTake, takes the pointer at `screenPoint`: holding the point,
 /// under an active root canvas, and outside any canvas group that lets the pointer through.
+/// When it does, `reach` says where it hangs.
 bool Takes(const Graphic& graphic, Vector2 screenPoint, Reach& reach, Containment& contains) {
     const RectTransform* rt = graphic.rectTransform();
     if (!rt || !contains(*rt, screenPoint)) return false;
     reach.chain.clear();
     reach.root = nullptr;
+    size_t rootDepth = 0;
     for (const Transform* t = &graphic.transform(); t; t = t->parent()) {
         reach.chain.push_back(t);
         if (const Canvas* canvas = t->gameObject().GetComponent<Canvas>()) {
             reach.root = canvas;
-            reach.rootDepth = reach.chain.size();
+            rootDepth = reach.chain.size();
         }
     }
     if (!reach.root || !reach.root->isActiveAndEnabled()) return false;
-    for (size_t i = 0; i < reach.rootDepth; ++i)
-        if (reach.chain[i]->gameObject().markedForDestroy() || LetsPointerThrough(reach.chain[i]->gameObject()))
-            return false;
+    reach.chain.resize(rootDepth);  // what lies above the root canvas does not count
+    for (const Transform* t : reach.chain)
+        if (t->gameObject().markedForDestroy() || LetsPointerThrough(t->gameObject())) return false;
     return true;
+}
+
+/// Whether `a` is drawn after `b`, another graphic, and so lies on top of it; each comes with the
+/// reach that Takes found for it. Between canvases the higher sorting order is drawn later, then
+/// the canvas created later. Inside one canvas a parent is drawn before its children and children
+/// in order, so the place where the two chains part, coming down from the root, decides, and only
+/// there are siblings searched. Graphics of one object are drawn in the order of its components.
+bool DrawnAfter(const Graphic& a, const Reach& reachA, const Graphic& b, const Reach& reachB) {
+    if (reachA.root != reachB.root) {
+        if (reachA.root->sortingOrder != reachB.root->sortingOrder)
+            return reachA.root->sortingOrder > reachB.root->sortingOrder;
+        return reachA.root->serial() > reachB.root->serial();
+    }
+    const auto [atA, atB] = std::mismatch(reachA.chain.rbegin(), reachA.chain.rend(),  //
+                                          reachB.chain.rbegin(), reachB.chain.rend());
+    const bool endsA = atA == reachA.chain.rend();
+    const bool endsB = atB == reachB.chain.rend();
+    if (endsA && endsB) return ComponentBefore(b, a);
+    if (endsA || endsB) return endsB;  // the one whose chain goes on hangs below the other
+    return SiblingBefore(**atB, **atA);
 }
 
 }  // namespace
 
 Graphic* UiEventSystem::Raycast(const World& world, Vector2 screenPoint) {
-    // Only the graphics under the point are placed in drawing order, so a frame's hit test costs a
-    // pass over the graphics rather than a walk of every interface tree.
-    std::vector<Canvas*> canvases = world.FindAll<Canvas>();
+    // Only the graphics under the point are compared in drawing order, each with the topmost so
+    // far, so a frame's hit test costs a pass over the graphics rather than a walk of every
+    // interface tree.
     Graphic* topmost = nullptr;
-    DrawKey topKey;
+    Reach topReach;
     Reach reach;
     Containment contains;
     for (Graphic* graphic : world.FindAllActive<Graphic>()) {
         if (!MayTake(*graphic) || !Takes(*graphic, screenPoint, reach, contains)) continue;
-        DrawKey key;
-        key.sortingOrder = reach.root->sortingOrder;
-        key.canvasIndex =
-            static_cast<size_t>(std::find(canvases.begin(), canvases.end(), reach.root) - canvases.begin());
-        for (size_t i = reach.rootDepth - 1; i-- > 0;) key.path.push_back(SiblingIndex(*reach.chain[i]));
-        key.componentIndex = ComponentIndex(*graphic);
-        if (!topmost || topKey < key) {
-            topmost = graphic;
-            topKey = std::move(key);
-        }
+        if (topmost && !DrawnAfter(*graphic, reach, *topmost, topReach)) continue;
+        topmost = graphic;
+        std::swap(topReach, reach);  // the next graphic's chain reuses the room of the old one
     }
     return topmost;
 }
